Some day-number and dictionary-order checks can pass while the engine is wrong. The round trip over day numbers only shows that the two conversions undo each other, so a calendar mistake they share goes unseen. The swapped-argument check on invalid UTF-8 also passes if both comparisons return 0, and the sorted word list never shows that every pair of words is ordered consistently. Tie the day numbers to known dates, including century years, and make the order checks fail on such answers. The comment that puts Žába after Zeman contradicts the expected list and needs correcting.

The weakness I want to remove is that some of these expectations compare the engine with itself. The loop in `MatchTheCalendarBothWays` takes a day number `d`, calls `civilFromDayNumber`, feeds the result to `dayNumber` and expects `d` again. That shows the two functions are inverses for six numbers. It does not show that the date in between is the right one, because `y`, `m` and `dd` are never looked at.

The four direct expectations above the loop do anchor `dayNumber` to real dates, but those dates all lie between 30.12.1899 and 5.3.2004. The loop goes much further out, to -693593 and 2958465, and there nothing ties the result to a calendar. The engine's internal header documents these two numbers as 1.1.0001 and 31.12.9999, so the right answers are known and can be written down.

Suppose both functions wrongly treated 2100 as a leap year and were otherwise correct. Day 2958465 would come out as 30.12.9999, and `dayNumber` would turn 30.12.9999 back into 2958465. The present loop passes. With the date written next to the number, `civilFromDayNumber` has to give day 31, so the same mistake fails, and `dayNumber(9999, 12, 31)` fails as well because it would give 2958466.

I therefore want one table of day numbers with their dates, checked once in each direction. If `civilFromDayNumber(number)` gives the written date and `dayNumber` of that date gives the number, the old round trip follows from the two together, so no check is lost. All six numbers from the loop and all four anchored dates go into the table. Keeping the loop and adding a few more anchors beside it would also work, but it would leave two lists to keep in step.

The added entries should sit where a calendar rule changes. Since 1.1.1900 is day 2, 28.2.1900 is day 60 and 1.3.1900 is day 61, because 1900 has no 29 February. In 2000 the leap day exists as day 36585, so 1 March is 36586. From there to 1.3.2100 is 36500 days plus 24 leap days, which gives 73110, with 28.2.2100 at 73109. For -1000 I count back two years of 365 days from 30.12.1899 and then 270 more days, which lands on 4.4.1897.

The refusal side has the same gap. `dayNumber(2003, 2, 29)` must throw, but 2003 is not divisible by four, so a function that forgets the century rule still passes. Expecting an `Error` for 29.2.1900 and 29.2.2100 closes that. The header promises an `Error` on an invalid date, and both of these dates are invalid.

In the dictionary order, the check on `"\xff\xfe"` against `"a"` expects one result to equal the negation of the swapped result. If `dictionaryCompare` returned 0 both ways, this would read 0 equals -0 and pass, although its message says that invalid UTF-8 still orders. The case of `"abc"` against `"ABC"` is better off, since the surrounding checks already reject equality for it. For invalid bytes I want an explicit expectation that different texts are never equal. The declaration of `dictionaryCompare` says it returns 0 only for identical byte strings, so the expectation rests on its contract.

One pair is thin evidence for malformed input. A decoder that replaces each bad byte with the same substitute character would see `"\xff"` and `"\xfe"` as the same text, and that is a likely place for a false 0. So I compare a small set pairwise: two invalid single bytes, the two-byte sequence, a lone lead byte `"\xc4"`, and the valid texts `"a"` and `"č"`. For each pair the result must be nonzero and must change sign on a swap, and each text must equal itself. I do not write down where the broken texts sort, because the contract does not say.

For these new pairs I compare signs, not raw values. The present line requires exact negation for its one pair, and I leave it as it is so that nothing is loosened. For the wider set only the direction matters, so a small helper that reduces a result to -1, 0 or 1 states what is meant. If a broken comparison returned 0 for `"\xff"` and `"\xfe"`, the existing line would not notice, while the new nonzero expectation would name the pair in escaped form through `PrintToString`.

The sorted word list is a weaker check of the order than it looks. `std::sort` compares only as many pairs as it needs, and always through the condition `< 0`, so an inconsistent answer for some pair could still leave the words in the expected sequence. Walking over every pair of `expected` and requiring the sign that matches the two positions removes that luck. For `"Žába"` and `"Zeman"` this means -1 in one direction and 1 in the other. The ten words give a hundred comparisons, which costs nothing noticeable.

The comment above that test says that Žába comes after Zeman's e, while the expected list has Žába directly before Zeman, and the total-order test explains the same thing as zaba before zeman. The list is right: once the accent is folded, a comes before e. Since a reader uses that comment to judge whether a failure is a real one, I correct it together with the stronger check.

Only tests are affected, and the engine should meet all of them if it keeps its documented contract. The calendar numbers follow by arithmetic from the anchors already in use. The point most worth watching on the first run is the set of malformed texts, because how `dictionaryCompare` breaks ties between them still has to be checked. A failure there would contradict its own declaration, so it would be a genuine engine fault and not an excessive test.

@@ -8,22 +8,46 @@
 
 using namespace engine;
 
-// Day numbers count from 30.12.1899 as day 0, so 1.1.1900 is day 2. The loop turns each number
-// into a calendar date with civilFromDayNumber and back, and expects the same number again. This
-// also covers negative and very large day numbers.
+// One day number and the calendar date it stands for.
+struct DayNumberCase {
+    std::int64_t number;
+    int year, month, day;
+};
+
+// Day numbers count from 30.12.1899 as day 0, so 1.1.1900 is day 2. Both directions are checked
+// against the date written here, not against each other, so a mistake that dayNumber and
+// civilFromDayNumber share still shows. The cases reach from 1.1.0001 to 31.12.9999 and cover the
+// end of February in 1900 and 2100 (no leap years) and in 2000 (a leap year).
 TEST(DayNumbers, MatchTheCalendarBothWays) {
-    EXPECT_EQ(dayNumber(1899, 12, 30), 0);
-    EXPECT_EQ(dayNumber(1900, 1, 1), 2);
-    EXPECT_EQ(dayNumber(2004, 3, 5), 38051);
-    EXPECT_EQ(dayNumber(2000, 2, 29), 36585);
-    for (std::int64_t d : {-1000LL, 0LL, 1LL, 38051LL, 2958465LL, -693593LL}) {
-        int y, m, dd;
-        civilFromDayNumber(d, y, m, dd);
-        EXPECT_EQ(dayNumber(y, m, dd), d);
+    const DayNumberCase cases[] = {
+        {-693593, 1, 1, 1},
+        {-1000, 1897, 4, 4},
+        {-1, 1899, 12, 29},
+        {0, 1899, 12, 30},
+        {1, 1899, 12, 31},
+        {2, 1900, 1, 1},
+        {60, 1900, 2, 28},
+        {61, 1900, 3, 1},
+        {36585, 2000, 2, 29},
+        {36586, 2000, 3, 1},
+        {38051, 2004, 3, 5},
+        {73109, 2100, 2, 28},
+        {73110, 2100, 3, 1},
+        {2958465, 9999, 12, 31},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dayNumber(c.year, c.month, c.day), c.number);
+        int y = 0, m = 0, dd = 0;
+        civilFromDayNumber(c.number, y, m, dd);
+        EXPECT_EQ(y, c.year) << "year of day " << c.number;
+        EXPECT_EQ(m, c.month) << "month of day " << c.number;
+        EXPECT_EQ(dd, c.day) << "day of the month of day " << c.number;
     }
     // A date that does not exist, such as 29.2 in a non-leap year or month 13, throws Error
     // instead of rolling over into the next month or year.
     EXPECT_THROW(dayNumber(2003, 2, 29), Error);
+    EXPECT_THROW(dayNumber(1900, 2, 29), Error);
+    EXPECT_THROW(dayNumber(2100, 2, 29), Error);
     EXPECT_THROW(dayNumber(2004, 13, 1), Error);
 }
 
@@ -95,14 +119,26 @@
     EXPECT_EQ(quoteText(""), "\"\"");
 }
 
-// Letters are compared first with case and accents folded (čert before Cibule, Žába after Zeman's
-// e). Only ties are then split, with the uppercase form first: ABC before abc, Novak before novák.
+// The direction of a comparison result as -1, 0 or 1.
+static int signOf(int comparison) { return (comparison > 0) - (comparison < 0); }
+
+// Letters are compared first with case and accents folded (čert before Cibule, Žába before Zeman).
+// Only ties are then split, with the uppercase form first: ABC before abc, Novak before novák.
 TEST(DictionaryOrder, FoldsCaseAndAccentsFirst) {
     std::vector<std::string> words = {"Zeman", "čert", "Cibule", "Novak", "novák", "Žába", "ABC", "abc", "oko", "Ödön"};
     std::sort(words.begin(), words.end(),
               [](const std::string& a, const std::string& b) { return detail::dictionaryCompare(a, b) < 0; });
     const std::vector<std::string> expected = {"ABC", "abc", "čert", "Cibule", "Novak", "novák", "Ödön", "oko", "Žába", "Zeman"};
     EXPECT_EQ(words, expected);
+    // std::sort looks only at the pairs it needs. Here every pair, in both argument orders, must
+    // agree with the positions in the list.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            const int wanted = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(signOf(detail::dictionaryCompare(expected[i], expected[j])), wanted)
+                << expected[i] << " against " << expected[j];
+        }
+    }
 }
 
 // The order must be total and antisymmetric: swapping the arguments flips the sign, and only
@@ -117,6 +153,19 @@
     EXPECT_EQ(dictionaryCompare("Žába", "Žába"), 0);
     EXPECT_GT(dictionaryCompare("Zeman", "Žába"), 0) << "accents do not separate: zaba < zeman";
     EXPECT_EQ(dictionaryCompare("\xff\xfe", "a"), -dictionaryCompare("a", "\xff\xfe")) << "invalid UTF-8 still orders";
+    // Two results of 0 would also pass as a flipped sign, so different texts must be unequal too.
+    const std::vector<std::string> texts = {"\xff\xfe", "\xff", "\xfe", "\xc4", "a", "č"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(dictionaryCompare(texts[i], texts[i]), 0) << ::testing::PrintToString(texts[i]);
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            const std::string pair =
+                ::testing::PrintToString(texts[i]) + " against " + ::testing::PrintToString(texts[j]);
+            const int forward = dictionaryCompare(texts[i], texts[j]);
+            const int backward = dictionaryCompare(texts[j], texts[i]);
+            EXPECT_NE(forward, 0) << pair;
+            EXPECT_EQ(signOf(forward), -signOf(backward)) << pair;
+        }
+    }
 }
 
 // Case mapping has to reach the Czech letters with háček, čárka and kroužek, not only ASCII.
